The zstd tests feed the codec compressible text, or frames with no content at all. Attachments that are already compressed, such as images and archives, behave differently: they do not shrink, so the packed form is as large as the input, and damage to them may show up only in the content checksum. Please cover this kind of data. We want round trips at sizes around the 128 KiB output chunk, refusal of truncated and altered frames, and the window limit checked on a frame that carries content. The existing checks should stay as they are.

The shared sample in this file is, by its own comment, a compressible text bigger than the decoder's output chunk of about 128 KiB. That suits the decoder, because a small input expands into several chunks of output. It says much less about the other direction, because a repetitive text packs down to a fraction of its size and the compressor has little to write. The codec is there for stored attachments, and many of those are probably images, archives or PDFs with compressed streams, which zstd cannot shrink any further.

The corruption check has a related weakness. It alters one byte of the packed text and expects a failure, and its comment says that the checksum or the block fails. That is honest, but it means the test cannot tell which of the two caught the damage. In an entropy-coded block, a changed byte often breaks the block itself, so the check could pass even if the checksum were ignored. Incompressible data separates the two cases, because zstd stores it in raw blocks, where any byte value is legal.

So I need a source of bytes that zstd cannot reduce. A std::mt19937 with a fixed seed is enough: the standard fixes its output sequence, so the input is the same on every run and platform. I mask each value to one byte instead of using std::uniform_int_distribution, whose results may differ between standard libraries. A checked-in binary fixture would also work, but it would be an opaque file for something that a three-line loop can produce at any length. The helper takes the size as a parameter, because the sizes are the point of the first new test.

That test goes through 1 byte, one byte less than 128 KiB, exactly 128 KiB, one byte more, and five times 128 KiB. The exact multiple matters most. A streaming loop that decides whether it has finished by looking at whether the output buffer was filled can go wrong precisely when the data ends at the edge of the buffer. I name the size kChunk, since it is both the approximate output chunk and the largest block that a zstd frame may hold.

For each size I also require the packed form to be at least as long as the input. This guards the premise of the test: if the sample ever became compressible, the round trip would still succeed but would no longer exercise what it is meant to. The bound is safe, because raw blocks hold the input unchanged and the frame and block headers come on top. For the 1-byte input, for example, the magic number and the checksum alone take 8 bytes. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of binary on a failure.

For damage I pack three chunks, which is 393216 bytes of input. The midpoint of that frame falls in the middle of the second 128 KiB block, so it is stored content and not a block header. With the present text sample, changing the middle byte may trip either the block decoder or the checksum. With the stored bytes, the altered frame still parses from start to end, and only the checksum can reveal that the content differs. I also alter the last byte of the frame, which belongs to the checksum itself, so there the content is intact and the comparison must still fail.

Truncation gets the same treatment, with cuts at 128 KiB, at half the frame and at four bytes before the end. The last cut is the interesting one. The content checksum is four bytes long, so all the content is present and only the checksum is missing. A decoder that stops once it has produced all the data would wrongly accept this input. The contract of ZstdDecompress says that truncated input is an error, so the test asks for nothing new.

The window test has a similar gap, because frameWithWindowByte always ends with a last raw block of zero bytes. The frame at the limit therefore decodes to an empty string, which shows that the header is accepted but not that content gets through. I give the function an optional payload that defaults to empty, so the present calls keep their form.

The payload needs a real block header, which is three little-endian bytes holding the size shifted left by three, the block type, and the last-block flag in bit 0. The raw type is 0, so the value is the shifted size with the lowest bit set. For an empty payload that gives 1, hence the bytes 01 00 00, exactly what the literal holds today. For 600 bytes it gives 4801, hence C1 12 00. The window descriptor 13 << 3 must then return those 600 bytes, while 14 << 3 with the same payload must still be refused.

None of this touches the codec, and each expectation follows from what its header promises or from the frame format. I considered going further with skippable frames, but the header does not say how they are treated, so a test would fix behaviour that nobody has stated. The extra cost is compressing a little over one megabyte more at level 19, which should be acceptable for a unit test.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace korvant {
 namespace {
+
+// About one output chunk, and the largest block a zstd frame may hold.
+constexpr std::size_t kChunk = 128 * 1024;
+
+// Bytes zstd cannot shrink, like an attachment that is already compressed; it
+// stores them in raw blocks. The fixed seed makes every run see the same ones.
+std::string sampleBytes(std::size_t size) {
+  std::mt19937 rng(7919);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
 
 // A compressible text bigger than the decoder's output chunk (~128 KiB), so
 // the loops over output space are exercised.
@@ -20,10 +33,17 @@
 
 // The first bytes of a frame header: magic number, then a descriptor byte
 // (no single-segment flag, no content size, no checksum, no dictionary).
-std::string frameWithWindowByte(unsigned char window_descriptor) {
+// One raw block with the payload (at most kChunk bytes) completes the frame.
+std::string frameWithWindowByte(unsigned char window_descriptor,
+                                const std::string& payload = "") {
   std::string f("\x28\xb5\x2f\xfd\x00", 5);
   f += static_cast<char>(window_descriptor);
-  f += std::string("\x01\x00\x00", 3);  // last block, raw, zero bytes
+  // Block header, little-endian: size << 3, type raw (0), last-block bit.
+  const std::size_t header = (payload.size() << 3) | 1;
+  for (int shift = 0; shift < 24; shift += 8) {
+    f += static_cast<char>((header >> shift) & 0xff);
+  }
+  f += payload;
   return f;
 }
 
@@ -46,6 +66,20 @@
   auto back = ZstdDecompress(*empty);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "");
+}
+
+TEST(ZstdTest, IncompressibleBytesRoundTripAroundChunkSize) {
+  for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = sampleBytes(size);
+    auto packed = ZstdCompress(bytes);
+    ASSERT_TRUE(packed.ok()) << packed.error().message();
+    EXPECT_GE(packed->size(), bytes.size());  // or the sample is no use here
+
+    auto unpacked = ZstdDecompress(*packed);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+    EXPECT_TRUE(*unpacked == bytes);  // EXPECT_EQ would print the binary
+  }
 }
 
 TEST(ZstdTest, ConcatenatedFramesAreJoined) {
@@ -73,6 +107,20 @@
   flipped[p.size() / 2] = static_cast<char>(flipped[p.size() / 2] ^ 0x55);
   EXPECT_FALSE(ZstdDecompress(flipped).ok());  // the checksum or the block fails
 
+  // In raw blocks any byte is legal, so only the checksum can tell.
+  auto stored = ZstdCompress(sampleBytes(3 * kChunk));
+  ASSERT_TRUE(stored.ok());
+  const std::string& q = *stored;
+  for (std::size_t at : {q.size() / 2, q.size() - 1}) {
+    std::string altered = q;
+    altered[at] = static_cast<char>(altered[at] ^ 0x55);
+    EXPECT_FALSE(ZstdDecompress(altered).ok()) << "altered at " << at;
+  }
+  // The last cut leaves all the content and drops just the checksum.
+  for (std::size_t cut : {kChunk, q.size() / 2, q.size() - 4}) {
+    EXPECT_FALSE(ZstdDecompress(q.substr(0, cut)).ok()) << "cut at " << cut;
+  }
+
   EXPECT_FALSE(ZstdDecompress("").ok());
   EXPECT_FALSE(ZstdDecompress("%PDF-1.7 not compressed").ok());
 }
@@ -82,6 +130,12 @@
   auto at_limit = ZstdDecompress(frameWithWindowByte(13 << 3));  // 2^23
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
   EXPECT_EQ(*at_limit, "");
+  // The limit is the same for a frame that carries content.
+  const std::string bytes = sampleBytes(600);
+  auto filled = ZstdDecompress(frameWithWindowByte(13 << 3, bytes));
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  EXPECT_TRUE(*filled == bytes);
+  EXPECT_FALSE(ZstdDecompress(frameWithWindowByte(14 << 3, bytes)).ok());
   EXPECT_FALSE(ZstdDecompress(frameWithWindowByte(14 << 3)).ok());  // 2^24
   EXPECT_FALSE(ZstdDecompress(frameWithWindowByte((13 << 3) | 1)).ok());  // 2^23 + 2^20
 }
